In portrait, folding the menu bar away does not take the cross-promotion button fully off the screen. While that button is on, its upper part stays visible at the window's bottom edge, although the bar it belongs to is gone. Folding the portrait bar should carry the whole button out of sight, as it already does with the glow around the game button. The landscape fold should stay as it is.

The bar's slide ends at a position that depends on the layout. In landscape it goes down by `kLandscapeSlide`. In portrait it goes down by `kBottomBarHeight` plus `kGlowMargin`, and the comment above that line explains the extra only by the glow around the game button. The portrait bar rests on the window's bottom edge, so its own height takes the strip off the screen, and the extra must cover whatever stands above the strip. The glow is not the tallest thing there. The cross-promotion button is a child of the bar and moves with it, and its centre is `kDevAdLift` above the bar's top edge.

The numbers show the gap. `kDevAdLift` is 52 and `kDevAdSize` is 80, so the top of the button is 52 + 40 = 92 units above the bar's top edge. The slide allows only the 40 units of `kGlowMargin` beyond the bar's height, so 92 - 40 = 52 units of the picture remain above the window's edge after the fold. That strip probably still takes taps too, because the picture has its own collider. With the new distance the extra is 52 + 40 + 8 = 100, and the button's top ends 8 units below the edge.

I could raise `kGlowMargin` to 100, but then a constant named after the glow would silently describe another object, and the next change to the button's size or lift would bring the strip back. Instead I derive the button's margin from `kDevAdLift` and `kDevAdSize`, and let `std::max` pick the taller of the two for `kPortraitSlide`. If the button later shrinks or sits lower, the glow's 40 units still hold as the minimum. Hiding the button when the bar folds is another option, but that belongs to the component that drives the fold, and the button would vanish at once instead of sliding out with the bar.

In landscape the end position is still `barY - kLandscapeSlide`, so nothing changes there. In portrait the bar now travels 60 units further in the same 0.25 seconds, so it moves somewhat faster. It does so even while the cross-promotion button is switched off. I accept that, because the button can be switched on at any time, and a single fixed distance is simpler than one that follows its state. `UIBottom` gets the slide through `uiTween`. It probably just plays the tween both ways, in which case it needs no change, but any code that assumes the old distance still has to be checked.

A test should build the portrait bar, activate `uiDevAdGo`, sample `uiTween` at factor 1 and check that the top of `uiDevAdSprite` lies below the bottom edge of the design area. The same check on the glow guards the case that already works. For landscape, it is enough to pin that `uiTween->to` is still `kLandscapeSlide`, that is 320 units, below `uiTween->from`.

@@ -21,6 +21,7 @@
 #include "ui/ui_game_tip_box.h"
 #include "ui/ui_top.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,7 +38,6 @@
 constexpr float kBarButtonWidth = 136;
 constexpr float kBarButtonHeight = 124;
 constexpr float kIconSize = 64;
-constexpr float kGlowMargin = 40;
 // The landscape layout: the score panel beside the table, the menu bar's button groups in the lower corners.
 constexpr float kSidePanelX = 520;
 constexpr float kSidePanelY = -22;
@@ -57,6 +57,13 @@
 constexpr float kDevAdLift = 52;
 constexpr float kDevAdLandscapeSize = 72;
 constexpr float kDevAdLandscapeDrop = 24;
+// What stands above the bar's top edge in portrait, each with a little room: the glow around the game
+// button, and the cross-promotion button, whose centre is kDevAdLift above that edge.
+constexpr float kGlowMargin = 40;
+constexpr float kDevAdMargin = kDevAdLift + kDevAdSize / 2 + 8;
+// How far the bar slides down in portrait: it rests on the window's bottom edge, so it goes down by its
+// own height and by the taller of the two above it.
+constexpr float kPortraitSlide = kBottomBarHeight + std::max(kGlowMargin, kDevAdMargin);
 // The game menu box.
 constexpr float kBoxWidth = 560;
 constexpr float kBoxButtonWidth = 460;
@@ -206,8 +213,9 @@
     }
     auto* slide = bar->AddComponent<platform::TweenPosition>();
     slide->from = {0, barY};
-    // Far enough that the glow around the game button leaves the screen too.
-    slide->to = {0, landscape ? barY - kLandscapeSlide : barY - kBottomBarHeight - kGlowMargin};
+    // Far enough that the glow around the game button and the cross-promotion button, which both move with
+    // the bar, leave the screen too.
+    slide->to = {0, barY - (landscape ? kLandscapeSlide : kPortraitSlide)};
     slide->duration = 0.25f;
     slide->curve = platform::Tweener::Curve::easeInOut;
     slide->SetEnabled(false);
